When the stack walk bench runs with direct or paged memory, each round reports only how many reads reached the memory. That hides the trade between the two modes: a whole-page copy and a four-byte read count the same, reads that fail look like reads that succeed, and region queries, which are also system calls on Windows, are not reported. Please have each round also report the bytes obtained, the reads of exactly a page, the failed reads and the queries. Keep the existing wording at the start of that part of the line, and explain the figures in the usage comment.

TCountingReader sits between the walk and the memory, and its only figure is `reads`, which goes up by one at the top of `Read` before the inner reader is called. `len` and the result are passed along without being looked at, and `Query` forwards to the inner reader without counting anything. The round's line therefore ends with a single number and the name of the memory mode.

That number is weak exactly where the bench should help, which is in comparing direct with paged. TPageCopyReader takes pages of 0x1000 bytes from its source and serves later requests from the copies, so it trades many small reads for fewer large ones. With only a read count, paged looks better whenever the count falls, however many more bytes are copied. The usage comment justifies the counter by saying that each read is a system call on Windows. The same is true of a region query there, so leaving queries out understates the cost in both modes.

Two examples show the gap. Suppose a direct round makes three reads of 4 bytes, one of which fails, and two queries. The present output says "3 reads of the memory (direct)" and nothing else. With the new figures it goes on with 0 of a whole page, 1 failed, 8 bytes and 2 queries. Now suppose a paged round makes two successful reads of 0x1000 bytes and no query. Today that is "2 reads", which looks cheaper than the direct round, while the new figures show 2 of a whole page, 0 failed and 8192 bytes.

The figures belong in TCountingReader, because every request that gets past the page copies goes through it. Counting inside TPageCopyReader would put bench code into a class that the live walk uses, and it would miss direct mode altogether. I group the figures in a small struct, TMemoryCounts, so that a round starts by assigning one empty value. With five separate members it would be easy to forget one in the reset, and the warm round would then carry over part of the cold one.

The meaning of each figure at the edges needs settling. A failed read still counts as a read, as it does today, so the existing number keeps its value. Its length does not go into the bytes, since the memory interface gives no guarantee about partial data on failure. A read counts as a whole page by its length alone, compared with `TPageCopyReader::kPageSize`, whether or not it succeeds. If a page copy fails and the data is then read as asked with 4 bytes, the round shows 2 reads, 1 of a whole page, 1 failed and 4 bytes, which makes the fallback easy to recognise.

I considered counting distinct pages as well, to expose pages that are copied twice. That needs a table covering the 32-bit address space or a set updated on each read, and this work would fall inside the timed and instrumented section. Plain increments and one comparison add a few instructions per request, which is a small but real addition to what callgrind sees in the direct and paged modes. Without a memory mode the walk does not go through the counter, so those runs should not be affected.

The output keeps ", N reads of the memory (mode)" exactly as it is, and the new figures follow after a colon. Anything that looks for the old phrase still finds it, although a script that expects the line to end at the closing parenthesis would have to be adapted. The printing moves into a helper beside the struct, so the round loop stays short, and it remains conditional on a memory mode being named. The usage comment has to explain the figures, because "failed" and "bytes" are ambiguous without a word on what they include.

A check of this would drive the counter over a small memory image with one good 4-byte read, one good page read, one read outside any block and one query. It should expect 3 reads, 1 of a whole page, 1 failed, 4100 bytes and 1 query, and all five figures at zero after the reset. For the bench itself, it is worth confirming that the warm line does not include the cold round's figures.

@@ -3,8 +3,10 @@
 // functions; warm: the tables are kept).
 //   stack_walk_bench chain|deep|stale [cold|warm|all] [direct|paged]: with a
 //   round named, only that walk is counted; direct or paged, the memory is
-//   read through a counter (each read a system call on Windows), paged with
-//   the page copies of the live walk over it
+//   read through a counter (each read or query a system call on Windows),
+//   paged with the page copies of the live walk over it. The line of a
+//   round then ends with the reads, how many of them asked for exactly a
+//   page, how many failed, the bytes the others gave, and the queries
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,17 +26,39 @@
 
 namespace {
 
+// What one walk asked of the memory.
+struct TMemoryCounts {
+  std::size_t reads = 0;  // failed ones included
+  std::size_t pageReads = 0;  // of exactly a page, as the page copies ask
+  std::size_t failedReads = 0;
+  std::size_t bytes = 0;  // given by the reads that did not fail
+  std::size_t queries = 0;
+};
+
+void PrintCounts(const TMemoryCounts& counts, const std::string& memory) {
+  std::printf(", %zu reads of the memory (%s)", counts.reads, memory.c_str());
+  std::printf(": %zu of a whole page, %zu failed, %zu bytes; %zu queries", counts.pageReads,
+              counts.failedReads, counts.bytes, counts.queries);
+}
+
 class TCountingReader final : public IMemoryReader {
  public:
   explicit TCountingReader(const IMemoryReader& inner) : inner_(inner) {}
   bool Read(std::uint32_t address, void* dst, std::uint32_t len) const override {
-    ++reads;
-    return inner_.Read(address, dst, len);
+    ++counts.reads;
+    if (len == TPageCopyReader::kPageSize) ++counts.pageReads;
+    if (!inner_.Read(address, dst, len)) {
+      ++counts.failedReads;
+      return false;
+    }
+    counts.bytes += len;
+    return true;
   }
   bool Query(std::uint32_t address, TRegionInfo& info) const override {
+    ++counts.queries;
     return inner_.Query(address, info);
   }
-  mutable std::size_t reads = 0;
+  mutable TMemoryCounts counts;
 
  private:
   const IMemoryReader& inner_;
@@ -100,7 +124,7 @@
   TStackWalker walker(*reader, images);
   for (const char* round : {"cold", "warm"}) {
     pages.Forget();
-    counter.reads = 0;
+    counter.counts = {};
     const auto t0 = std::chrono::steady_clock::now();
     const bool count = counted == round;
     if (count) CALLGRIND_START_INSTRUMENTATION;
@@ -111,8 +135,7 @@
     std::size_t lines = r.text.empty() ? 0 : 1;
     for (char16_t c : r.text) lines += c == u'\n';
     std::printf("%s %s: %u slots, %zu lines, %.0f us", scenario.c_str(), round, slots, lines, us);
-    if (!memory.empty())
-      std::printf(", %zu reads of the memory (%s)", counter.reads, memory.c_str());
+    if (!memory.empty()) PrintCounts(counter.counts, memory);
     std::printf("\n");
   }
   return 0;
